The top bar test is meant to prove that a player's name is shown once, but it can pass on a wrong screen. A label that repeats the name still passes, and so does a label left showing the previous name after a change. The name may also stand in some label other than the top bar's. The test should fail in these three cases, because they are mistakes a player would see.

LabelsReading adds one for each active, enabled label whose plainText contains the given text. The result of find is only compared with npos, so the helper counts labels and not appearances of the name. The loop then expects LabelsReading(n.shows) to be 1 and takes that as proof that the name is shown once. If the top bar's label read "AlAl" for the name "Al", find would succeed, the label would add 1 and the expectation would hold. The following check only asks for more than 30 white pixels in the name's rectangle, and a repeated name meets that as well.

Two more wrong screens get through for a related reason: the loop only ever asks about the current name, and it does not ask which label carries it. Suppose the name changes from "Autopilot123" to the sixteen W letters, and a second label keeps the old name. LabelsReading is called with the W letters only, returns 1, and the leftover "Autopilot123" goes unnoticed. Likewise, if some other label showed the new name while playerNameText showed a different text, the count would still be 1 and the pixel check would see white text in the right place.

I count appearances instead of labels. TimesIn walks through one text and resumes each search after the end of the last match, so "AlAl" gives 2 for "Al", and a single run of sixteen W letters gives 1 for the longest name. TimesShown sums that over the same labels LabelsReading looks at, with the same active and enabled conditions. The loop expects TimesShown(n.shows) to be 1 and, separately, TimesIn on playerNameText's plainText to be 1, which ties the one appearance to the top bar. It also remembers the name of the previous round and expects TimesShown of it to be 0. In the example above that call returns 1 for the leftover "Autopilot123", so the test fails.

Comparing the label's plainText with the name for equality would be shorter, but it would also forbid any decoration around the name, which this test does not set out to rule. It would say nothing about other labels either. Counting keeps the present tolerance for surrounding text and closes only the gaps I am after.

An empty search text would keep TimesIn from advancing, so its comment asks for a text that is not empty. The first round has no previous name, and the loop skips the leftover check there. None of the names is contained in the one that follows it, so a correct change of name cannot trip that check. The name with tags still goes through plainText: if the label took the tags as styling, plainText would drop them and the count would be 0, as it is today. On a correct hub I expect the counts to be 1, 1 and 0, so the test should keep passing.

@@ -33,13 +33,19 @@
     SM::SetTutorialState(2);
     LoadedHub();
   }
-  // The labels shown on the screen that read `text`.
-  static int LabelsReading(const std::string& text) {
+  // How many times `line` has `text` (not empty) in it: "AlAl" has "Al" twice.
+  static int TimesIn(const std::string& line, const std::string& text) {
+    int n = 0;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // How many times the labels shown on the screen have `text` in them, all together.
+  static int TimesShown(const std::string& text) {
     int n = 0;
     for (const GameObject* root : {GameObject::Find("Canvas"), GameObject::Find("NamePlateCanvas")})
       if (root)
         for (const Text* label : root->GetComponentsInChildren<Text>(false))
-          n += label->gameObject()->activeInHierarchy() && label->enabled() && label->plainText().find(text) != std::string::npos;
+          if (label->gameObject()->activeInHierarchy() && label->enabled()) n += TimesIn(label->plainText(), text);
     return n;
   }
   ScreenPicture picture;
@@ -89,13 +95,19 @@
       {"WWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWW"},  // the longest name, of the widest letter
       {"<color=#00ff00>Ace</color>", "<color=#00ff00>Ace</color>"},
   };
+  std::string previous;  // the name shown the round before
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
     SM::SetPlayerName(n.name);
     ui->OpenCanvas("UIBase");
     Step(2);
     ASSERT_TRUE(picture.Take());
-    EXPECT_EQ(LabelsReading(n.shows), 1) << "one label shows the name";
+    EXPECT_EQ(TimesShown(n.shows), 1) << "the name is shown once on the screen";
+    EXPECT_EQ(TimesIn(ui->playerNameText->plainText(), n.shows), 1) << "the top bar's label shows it";
+    if (!previous.empty()) {
+      EXPECT_EQ(TimesShown(previous), 0) << "a label still shows " << previous;
+    }
+    previous = n.shows;
     EXPECT_GT(picture.Count(kWhite, *name, 0, kTextTolerance), 30) << "the name is drawn";
     EXPECT_LT(ScreenPicture::Differing(picture.PixelsOf(*lives), livesAlone), 5) << "the name runs under the lives";
     EXPECT_LT(picture.Count({0, 0xff, 0}, 0, 1720, 1080, 1920, 40), 5) << "the name was read as tags";
